When `--address` itself is wrong, ovms still says that the agent did not answer and advises starting it. A host such as `localhost`, or a port such as 70000, deserves an error that says what is wrong with it, and advice on how to write the option instead of advice to start the agent. An unusable port read from the settings file should be named too, but there starting the agent stays the right advice. This should also hold when `--timeout` ends the run. In addition, `--address :8000` should be reported and probed as port 8000 on 127.0.0.1, not as an address without a host.

`Probe` returns `kProbeNotTried` for several unlike reasons: the port is empty or outside 1 to 65535, the host does not parse as IPv4, or the host is outside 127.x.x.x. It returns the same when no socket can be had. `Explain` turns all of these, apart from an empty port, into one sentence saying that the agent did not answer at the address. For a remote agent that sentence is honest. For a mistyped option it hides the one thing the user could act on.

Take `--address localhost:8000` with a result of `MS_RC_NOT_CONNECTED`. `os::ParseIPv4` does no name resolution, so `Probe` gives up and the error reads `the agent did not answer at localhost:8000 (from --address)`. The hint after it says to start the agent. The user can start the agent as often as they like, and the same command will probably fail in the same way.

The host-less form has a different cause. `AgentAddress` sets the host to 127.0.0.1, but then replaces it with everything before the colon whenever the option is not empty. For `:8000` that is an empty string, so the address prints as `:8000` and is never probed. The C++ layer's header describes `:port` as the default host at that port, and 127.0.0.1 as the default agent, so ovms should read the form that way.

My plan is to keep the three probe results as they are and to describe the address separately. A new probe result for bad addresses is the obvious alternative, but `Probe` answers whether something accepts a connection, and the missing-port branch of `Explain` does not call it at all. A bad host can occur together with a missing port, so a separate function, `AddressFault`, serves both branches of `Explain` as well as the expiry callback. It returns text to put after the existing error, and an empty string when the address is sound.

Appending to the error keeps the beginning of each sentence as it is now, which helps anyone who matches on it. With the new lines, `localhost:8000` gives `the agent did not answer at localhost:8000 (from --address): "localhost" is not a dotted IPv4 address`. The hint becomes how to write `--address`, namely `a.b.c.d`, `a.b.c.d:port` or `:port`, with a port from 1 to 65535. When both parts are wrong, both are named in the one error.

The advice depends on where the fault comes from. A bad host can only come from the option, because the default host is a valid address. A bad port can come from the option or from `ListenPort ` in the settings file, and `source` already records which. I give the text `from --address` a constant, so that the assignment in `AgentAddress` and the comparison in `AddressFault` cannot drift apart. For a bad port in the settings file, `AddressFault` names the fault but leaves the caller's hint alone, since the agent writes its port to that file.

In `Explain`, a hint about the option is pushed and the function returns, much as it already does for an accepted connection. The later advice, which begins with starting the agent, is therefore left out in that case. The user loses nothing useful: until the option is corrected, neither starting nor restarting the agent changes the host or port that it gives. The comment above the general hint has to say that it is no longer reached when `--address` is at fault.

An empty port needs care. If the option brings no port and the settings file has none either, `source` explains why, and calling the empty text a bad number would only add noise. `AddressFault` stays silent about the port there. If the option ends in a bare colon, as in `127.0.0.1:`, the source is `from --address` and the emptiness is the user's mistake. In that case the error gains `port "" is not a number from 1 to 65535`, and the hint is the one about the option.

The port test moves into `PortNumber`, which `Probe` and `AddressFault` share, so that they agree on what counts as usable. It still uses `std::atoi`, so a text like `80x` is read as 80 and probed exactly as now. I do not want to tighten this here, because how the library reads such a text still has to be checked. An empty text makes `std::atoi` return 0, so `Probe` needs no separate test for emptiness.

The expiry callback in `Watch` gets the same treatment. Its local hint starts out as the present advice to start the agent, and `AddressFault` overwrites it only when the option is wrong. For a valid address the error and the hint stay word for word what they are now. The callback already holds its own copy of the address, and `AddressFault` reads nothing else, so there is no new sharing between threads.

For `--address :8000` with nothing listening there, the present lines produce `the agent did not answer at :8000 (from --address)`. The new lines probe 127.0.0.1 and can say `nothing listens at 127.0.0.1:8000 (from --address)`. If something does accept the connection, the user now learns about a silent agent, which the empty host ruled out before. An empty `--address` still leaves the host at 127.0.0.1.

Tests should pin down the `localhost:8000` error and check that its hints speak of the option and not of starting the agent. Port 70000 is worth checking twice, once from the option and once from the settings file, because the fault is worded the same but the source named and the advice differ. A valid address outside 127.x.x.x should keep today's text and hints, and `:8000` should be shown with 127.0.0.1. The expiry path ends the process, so it probably needs a test that runs the program against a listener that stays silent.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// The source of a port that came with the option; AddressFault tells by it whose port is wrong.
+const char kFromAddressOption[] = "from --address";
+
+// The port that a text names, 0 when it names none that can be connected to.
+int PortNumber(const std::string& text) {
+    const int port = std::atoi(text.c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What is wrong with an address as written, to follow the error that names it; "" when nothing
+// is.  A fault in --address also sets hint to what mends it.  A bad port of the settings file
+// leaves hint as it was, since the agent writes its port there.
+std::string AddressFault(const CAgentAddress& address, std::string* hint) {
+    const bool port_given = address.source == kFromAddressOption;
+    std::uint32_t ip = 0;
+    const bool host_bad = !os::ParseIPv4(address.host.c_str(), &ip);
+    // Where --address brought no port, an empty one is explained by the source already.
+    const bool port_bad = PortNumber(address.port) == 0 && (port_given || !address.port.empty());
+    if (host_bad || (port_bad && port_given))
+        *hint = "give --address as a.b.c.d, a.b.c.d:port or :port, with a port from 1 to 65535";
+    std::string fault;
+    if (host_bad) fault = ": \"" + address.host + "\" is not a dotted IPv4 address";
+    if (port_bad)
+        fault += std::string(host_bad ? ", and" : ":") + " port \"" + address.port +
+                 "\" is not a number from 1 to 65535";
+    return fault;
+}
+
 // Whether something accepts a connection at the address: told apart so that
 // a hung agent is not reported as one that is not there.  Asked only of this
 // machine's loopback addresses, where the answer comes at once.
@@ -52,9 +80,8 @@
 const int kProbeRefused = 2;
 int Probe(const CAgentAddress& address) {
     std::uint32_t ip = 0;
-    const int port = std::atoi(address.port.c_str());
-    if (address.port.empty() || port <= 0 || port > 65535 ||
-        !os::ParseIPv4(address.host.c_str(), &ip) || (ip >> 24) != 127)
+    const int port = PortNumber(address.port);
+    if (port == 0 || !os::ParseIPv4(address.host.c_str(), &ip) || (ip >> 24) != 127)
         return kProbeNotTried;
     os::socket_t socket = os::TcpSocket();
     // Without a socket nothing was learned about the agent, so this does not count as refused.
@@ -160,10 +187,12 @@
     address.host = "127.0.0.1";
     if (m_options.address_given) {
         const std::size_t colon = m_options.address.find(':');
-        if (!m_options.address.empty()) address.host = m_options.address.substr(0, colon);
+        const std::string host = m_options.address.substr(0, colon);
+        // ":port" names no host and, like "", means the default one.
+        if (!host.empty()) address.host = host;
         if (colon != std::string::npos) {
             address.port = m_options.address.substr(colon + 1);
-            address.source = "from --address";
+            address.source = kFromAddressOption;
         }
     }
     // source is still empty only when --address brought no port.
@@ -212,9 +241,12 @@
                     "it may be hung or busy: restart it (ovms-agent), or give it longer with "
                     "--timeout (up to 30 s)");
             } else {
-                out.error =
-                    "no answer from " + address.Text() + within + " (" + address.source + ")";
-                out.hints.push_back("start the agent (ovms-agent) and try again");
+                // Replaced by AddressFault when --address is what has to be mended.
+                std::string hint = "start the agent (ovms-agent) and try again";
+                const std::string fault = AddressFault(address, &hint);
+                out.error = "no answer from " + address.Text() + within + " (" + address.source +
+                            ")" + fault;
+                out.hints.push_back(hint);
             }
             output->Outcome(out);
             // The library still waits in its own call: the run ends here,
@@ -249,8 +281,10 @@
     if (out->result != MS_RC_NOT_CONNECTED || !out->error.empty()) return;
     const CLocations where = FindLocations();
     const CAgentAddress address = AgentAddress();
+    std::string mend;  // stays "" unless --address is at fault
+    const std::string fault = AddressFault(address, &mend);
     if (address.port.empty()) {
-        out->error = "no port to try at " + address.host + " (" + address.source + ")";
+        out->error = "no port to try at " + address.host + " (" + address.source + ")" + fault;
     } else {
         switch (Probe(address)) {
             case kProbeAccepted:
@@ -268,13 +302,20 @@
                 out->error = "nothing listens at " + address.Text() + " (" + address.source + ")";
                 break;
             // Not probed: the address is not loopback, the port is not usable or no socket was to
-            // be had. The text claims only that no answer came.
+            // be had. The text claims only that no answer came; fault adds what is wrong with the
+            // address as written, if anything is.
             default:
-                out->error =
-                    "the agent did not answer at " + address.Text() + " (" + address.source + ")";
+                out->error = "the agent did not answer at " + address.Text() + " (" +
+                             address.source + ")" + fault;
         }
     }
-    // Reached for a missing port, a refused probe and an address not probed.
+    // A mistake in --address is mended there: starting the agent would not help.
+    if (!mend.empty()) {
+        out->hints.push_back(mend);
+        return;
+    }
+    // Reached for a missing port, a refused probe and an address not probed, unless --address is
+    // at fault.
     out->hints.push_back(
         "start the agent (ovms-agent) and try again; it writes its port to " +
         (where.settings_file.empty() ? std::string("OVMSServer.ini") : where.settings_file));
